The per-frame path is where a long recording or stream spends its time, yet the component tests say little about what a frame costs there. The budget in the lost-write test limits the header and first frame together, and later MP4 frames could be split into many small writes unnoticed. Tests should pin down that each H.264 key frame reaches an MP4 callback in one piece, that KLAV packets stay the same size from frame to frame, and that one fetch empties the KLAV, transport stream and RTP writers. Library behaviour stays as it is.

This file holds tests, so I cannot make the muxers faster from here. What I can do is fix the properties that keep the per-frame path cheap, so that a later change which costs more per frame fails a check instead of passing silently. For the file writers, the cost I can count is the number of output pieces. Each piece is one call of the callback, and when the target is a file it is probably one write as well. For the packet writers, it is the number of getPacket calls per frame and the size of each packet.

The lost-write test comes closest to this today. Its FailingReceiver accepts three pieces, and the comment explains them as two header pieces and one frame. Nothing checks that split. If the header became one piece and the frame two, the sum would still be three and the test would still pass. The later frames are weaker still. The second inputFrame is expected to return false with error 161, and that happens as soon as its first piece is refused, however many pieces would have followed.

Take a second frame that goes out as one piece per unit, with 13, 8 and 10 bytes. Under the present lines the fourth call is refused, inputFrame returns false, the code is 161, and the test is satisfied. If the same frame goes out as a single piece of 31 bytes, the result is identical. The two behaviours differ by a factor of three in output calls, and this test cannot tell them apart.

I therefore add a test that feeds five key frames to an MP4 CFilePackage with a Receiver that accepts everything. It notes the number of pieces before each frame and requires exactly one more afterwards, with a length of 31. With two header pieces, the second frame starts at a count of 3 and must end at 4. The split writer above would end at 6 and fail, and the message names the frame. The length check matters too, because a count alone would accept a frame whose tail is held back for the next call.

The 31 comes from the frame itself. Its units take 13, 8 and 9 bytes with their start codes, and the last start code is one byte shorter than the 4-byte length that replaces it, which makes 13 + 8 + 10. In the lost-write test I also check the counter directly: 2 calls after open and 3 after the first frame. That turns the comment about the budget into a checked fact, and a failure then shows whether the header or the frame has changed.

For the packet writers I know that CFrameWrap keeps a single last result and one ready flag, so a frame should be available through one getPacket and then be gone. The transport stream test now takes a piece and checks that its length is a multiple of 188 and that it starts with 0x47. A lone packet of 188 bytes would satisfy both checks while the rest of the frame waited for further calls. Asking once more and expecting false with error 163 closes that gap. I set the last error to 0 first, so that 163 can only come from this call.

The RTP case gets the same question after the loop that counts 4 units. The loop proves that the piece in hand is well formed and complete for this frame, but not that nothing else is waiting. Here I fetch into a separate pointer, because out is probably still needed afterwards for a length comparison, and I do not want that comparison to depend on what a failed getPacket does with its argument.

KLAV gets a small test of its own, with five frames through one CFrameWrap. Every packet must be 78 bytes long, which is 48 bytes of framing around the 30 bytes of the frame, and a second getPacket must fail with 163. If output from earlier frames stayed in the buffer, the second packet would be 156 bytes and the fifth 390, and the cost of a stream would grow with its age. Five frames are enough to show that.

I considered measuring elapsed time instead and decided against it. A timing limit depends on the machine and on the load around it, so it either fails at random or is too loose to notice a threefold rise in calls. Counts and lengths are exact and give the same answer everywhere. I also keep to the small key frame, because I would have to check separately whether the writers divide very large pictures on purpose.

One detail concerns lifetime. In the new MP4 test I declare the Receiver before the CFilePackage, so the receiver is destroyed last. The ASSERT macros can leave the loop early with the package still open, and its destructor may then still send closing data through the callback. With this order the pointer held by the callback stays valid. Both new tests build the parameter map once and pass it to every frame, as a recorder with fixed settings would.

@@ -155,6 +155,25 @@
     EXPECT_FALSE(none->getPacket(out));
     EXPECT_EQ(getLastError(), 163);
     none->release();
+}
+
+TEST(Components, FrameWrapPacketsDoNotGrowWithTheStream) {
+    // A stream runs for days through one object: each frame costs one fetch, and its packet holds
+    // that frame alone. Output kept from earlier frames would make the second packet 156 bytes.
+    CFrameWrap kav("kav");
+    const FrameParamMap key = videoKey();
+    FrameWrapDataPtr out;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(kav.inputFrame(kKeyFrame.data(), static_cast<unsigned>(kKeyFrame.size()), key))
+            << "frame " << i;
+        ASSERT_TRUE(kav.getPacket(out)) << "frame " << i;
+        // 48 bytes of framing around the 30-byte frame.
+        EXPECT_EQ(out->getLen(), 48u + kKeyFrame.size()) << "frame " << i;
+        EXPECT_EQ(std::memcmp(out->getBuffer(), "KLAV", 4), 0) << "frame " << i;
+        setLastError(0);
+        EXPECT_FALSE(kav.getPacket(out)) << "frame " << i << " takes a second fetch";
+        EXPECT_EQ(getLastError(), 163);
+    }
 }
 
 TEST(Components, FilePackageWritesAFile) {
@@ -250,6 +269,24 @@
     EXPECT_EQ(getLastError(), 161);
 }
 
+TEST(Components, FilePackageHandsOutEachFrameInOnePiece) {
+    // Every piece is a call of the receiver, so a frame must not be split into its units. The
+    // receiver is declared first: it outlives the package even when an assertion leaves early.
+    Receiver r;
+    CFilePackage p("mp4");
+    ASSERT_TRUE(p.open(FilePackageCallback(&Receiver::take, &r)));
+    const FrameParamMap key = videoKey();
+    for (int i = 0; i < 5; ++i) {
+        const size_t before = r.pieces.size();
+        ASSERT_TRUE(p.inputFrame(kKeyFrame.data(), static_cast<unsigned>(kKeyFrame.size()), key))
+            << "frame " << i;
+        ASSERT_EQ(r.pieces.size(), before + 1) << "frame " << i << " in one piece";
+        // The whole sample, 13 + 8 + 10 bytes: nothing is held back for the next call.
+        EXPECT_EQ(r.pieces.back().second, 31u) << "frame " << i;
+    }
+    EXPECT_TRUE(p.close());
+}
+
 TEST(Components, FilePackageOnAFullDeviceFailsAtTheWrite) {
     // The first bytes meet the full device: the call that wrote them says so, not close.
     // MP4 writes its header at open, KLAV with its first frame.
@@ -283,7 +320,10 @@
     CFilePackage p("mp4");
     FailingReceiver r{3};
     ASSERT_TRUE(p.open(FilePackageCallback(&FailingReceiver::take, &r)));
+    // The budget alone would also accept one header piece and a frame split in two.
+    EXPECT_EQ(r.calls, 2) << "the header";
     ASSERT_TRUE(p.inputFrame(kKeyFrame.data(), static_cast<unsigned>(kKeyFrame.size()), videoKey()));
+    EXPECT_EQ(r.calls, 3) << "one piece for the frame";
     setLastError(0);
     EXPECT_FALSE(p.inputFrame(kKeyFrame.data(), static_cast<unsigned>(kKeyFrame.size()), videoKey()));
     EXPECT_EQ(getLastError(), 161) << "the frame whose write failed";
@@ -336,6 +376,11 @@
     // Transport stream packets are 188 bytes long and begin with the sync byte 0x47.
     ASSERT_EQ(out->getLen() % 188, 0u);
     EXPECT_EQ(static_cast<uint8_t>(out->getBuffer()[0]), 0x47);
+    // A single 188-byte packet would pass the checks above; that nothing is left shows that one
+    // fetch took the whole frame.
+    setLastError(0);
+    EXPECT_FALSE(ts.getPacket(out)) << "one fetch per frame";
+    EXPECT_EQ(getLastError(), 163);
 
     // Program stream: the packet form leaves the caller's packet alone, the pack goes
     // through the collector.
@@ -382,6 +427,12 @@
     // The 9-byte SPS exceeds 6 bytes. FU-A drops its first byte and spends 2 bytes per fragment,
     // so the other 8 travel as 4 + 4. The PPS of 4 bytes and the slice of 6 fit whole: 2 + 1 + 1.
     EXPECT_EQ(units, 4u) << "SPS in two FU-A fragments, PPS and slice whole";
+    // However many units the frame needs, one fetch takes them all. A pointer of its own keeps out
+    // as it is for the comparison below.
+    FrameWrapDataPtr rest;
+    setLastError(0);
+    EXPECT_FALSE(rtp.getPacket(rest)) << "one fetch per frame";
+    EXPECT_EQ(getLastError(), 163);
     Tarvo::Memory::CPacket room(8192);
     ASSERT_TRUE(rtp.inputFrameEx(kKeyFrame.data(), static_cast<unsigned>(kKeyFrame.size()), videoKey(), room));
     // The same frame under the same settings splits the same way, so the total length must match,
